When the simulator wakes late, for example after being stopped in a debugger or held up on a loaded machine, it drops the bursts it missed and restarts its beat from that moment. The simulated receiver knows nothing of the lost periods, so its clock stays behind real time for the rest of the run. A late wake should cost only the missed sentences: the receiver's time should keep up, the beat should stay where it was, and start-up text or query answers from missed periods should still arrive. A replay should carry on with its next recorded burst.

The receiver measures time in bursts: each call to `receiver_.NextBurst()` moves its clock on by one second. The loop therefore has to make one such call per period, or the simulated time and the real time drift apart. With an on-time wake this holds, because `StartBurst(nextBurst_)` runs once and `nextBurst_` moves on by one period.

It stops holding after a late wake. When `nextBurst_` is still before `now` after that step, the present code sets it to `now + period`. The periods in between vanish from the schedule, and no call reaches the receiver for them. Skipping the output is deliberate, as the comment about not catching up says, and I agree with that part. Losing the seconds looks like an oversight, since nothing later gives them back.

Take a 1000 ms period, a burst due at 10.0 s that should show 12:00:10, and a wake at 12.5 s. Today the burst showing 12:00:10 goes out at 12.5 s, and `nextBurst_` first becomes 11.0 s and then 13.5 s. The burst at 13.5 s shows 12:00:11, so the receiver is now about two and a half seconds behind and stays there. With the new lines, the bursts of 10.0 s and 11.0 s pass inside the receiver, the burst of 12.0 s goes out at 12.5 s showing 12:00:12, and the next one is due at 13.0 s showing 12:00:13.

Small delays must behave as they do now. With the same period, a burst due at 10.0 s and a wake at 10.4 s, the present code sends the burst and keeps 11.0 s as the next time. `MissedPeriods` gives 0 there, because `now` is before `due + period`, so the result is the same. A wake exactly at 11.0 s gives 1: the burst of 10.0 s is missed and the one of 11.0 s is sent. Today both would go out back to back, so this boundary changes slightly, in line with not catching up.

The simplest alternative is to drop the skip rule and let the loop send every overdue burst. That keeps the clock right, but it floods the tool with old sentences at once, which the existing comment rules out. Another is to keep `now + period` and advance the receiver by the rounded number of lost seconds. That still shifts the beat by a fraction on each late wake, and the fractions add up. Staying on the original beat avoids both problems and makes the count an exact integer division.

The position in the loop matters. If the missed periods were handled at the top, where the skip rule sits now, they would come after `ReadCommands`. An order written during the stall would then be read first, and the missed periods would use up its reboot silence in an instant. So I handle them right after `poll`, before the commands are read and before `CheckPower` runs. An order read on that wake then meets the latest due burst as its first one.

A delay can also arise after that point, for example when writing the log blocks. The top of the loop then sends one overdue burst and moves on one period, and the next `poll` has nothing left to wait for. The count after it covers whatever is still overdue. At worst one old burst goes out just ahead of the current one, and the clock is still right.

An epoch can carry more than sentences. Its `before` member holds start-up text and answers to queries, and the receiver hands these over only once. If I threw the missed epochs away whole, a query that the log reports as answered could get no answer at all. I therefore collect `before` from each missed epoch and queue it at the time of the burst that follows, so it goes out just ahead of that burst. The chunks already queued belong to an earlier period, so the queue should stay in time order. Nothing is queued under `--silent`.

That text has to look like the rest of the output. `NextBurstBytes` garbles a burst under `wrongBaud`, and clean start-up text on an otherwise noisy line would give the game away. I move that choice into a small free function that both places use. State changes in missed periods also go through `ReportReceiverChange`, so a reboot or restart during a stall still appears in the log. The class declaration lives in a header, so everything stays in existing members and file-local functions.

Replay needs an exception. A recorded burst carries its own times, and the receiver's clock does not show in it, so the missed periods only move the schedule. Running the receiver anyway might log a restart that the replay never shows, for example after a power-on. With the `replayBursts_.empty()` condition, the replay continues with its next burst and no recorded burst is dropped.

Power-on has a related loss. `SwitchPower` sets `nextBurst_` to one period after `now`, whatever was due before. If the file switches the supply on during a stall, a period that is already due is overwritten and the receiver loses a second. Letting the overdue periods pass before `PowerOn` closes that. The receiver is off at that point, so these calls should produce no output, and the first burst still comes one period after power-on.

A test should stop the simulator for a few periods, let it continue, and compare the time in the next GGA with the elapsed real time. It should also check that only the latest due burst appears after the stall, that a version query's answer survives a stall, and that a replay omits no recorded burst. Both the division and the power-on loop rely on `rateMs` being positive. The option parser probably ensures that, but it is worth confirming.

@@ -3,8 +3,9 @@
  * an optional replay capture, opens the pty, makes the optional COM link and prints the settings.
  * Loop then waits in poll for signals, power-file changes and bytes from the tool. Each period,
  * StartBurst builds a burst (replayed, generated or empty) and queues it as timed chunks, which
- * WriteDueChunks writes when they fall due. Bytes read back are cut into commands and logged with
- * the receiver's answer, and power changes can close and reopen the pty.
+ * WriteDueChunks writes when they fall due. Periods missed by a late wake are not sent, but they
+ * pass in the receiver, so its clock keeps up with real time. Bytes read back are cut into commands
+ * and logged with the receiver's answer, and power changes can close and reopen the pty.
  */
 #include "sim/Simulator.h"
 
@@ -52,6 +53,20 @@
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
     const auto left = std::chrono::ceil<milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// How many bursts, counted from the one due at `due`, are so late that the burst after them is due
+// as well. For example, with a period of 1000 ms, 400 ms late gives 0 and 2500 ms late gives 2.
+long long MissedPeriods(std::chrono::steady_clock::time_point due,
+                        std::chrono::steady_clock::time_point now, milliseconds period) {
+    if (now < due + period) return 0;
+    return (now - due) / period;
+}
+
+// What the tool's port makes of `bytes`: themselves, or line noise with --wrong-baud.
+std::string OnTheLine(const std::string& bytes, const Options& options) {
+    if (!options.wrongBaud) return bytes;
+    return Garble(bytes, MismatchedRate(options.baud), options.baud);
 }
 
 }  // namespace
@@ -174,11 +189,8 @@
         if (deadline_ && now >= *deadline_) return "--exit-after";
         if (now >= nextBurst_) {
             StartBurst(nextBurst_);
+            // The beat stays as it is after a late wake; missed periods are counted after poll.
             nextBurst_ += period;
-            // Example: with a 1000 ms period, a burst due at 10.0 s and a wake at 12.5 s, the next
-            // time of 11.0 s is already past, so it becomes 13.5 s and the missed bursts are
-            // skipped.
-            if (nextBurst_ < now) nextBurst_ = now + period;  // woke late: do not catch up
         }
         WriteDueChunks(now);
         // The pending bytes are logged with complete false and the timer is cleared, so they are
@@ -200,6 +212,26 @@
             return std::string("poll: ") + std::strerror(errno);
         }
         if (fds[0].revents != 0) return "signal";
+        // Woke late: do not catch up, but let the missed periods pass in the receiver. Example:
+        // with a 1000 ms period, a burst due at 10.0 s and a wake at 12.5 s, the bursts of 10.0 s
+        // and 11.0 s are missed and the one of 12.0 s goes out next round. This comes before the
+        // commands are read, so that an order read now does not reboot through missed periods.
+        const long long missed = MissedPeriods(nextBurst_, Clock::now(), period);
+        nextBurst_ += missed * period;
+        std::string text;
+        // A replay does not show the receiver's clock; it goes on with its next burst.
+        for (long long i = 0; i < missed && replayBursts_.empty(); ++i) {
+            const Receiver::State before = receiver_.state();
+            const int restartsBefore = receiver_.restarts();
+            const std::optional<Epoch> epoch = receiver_.NextBurst();
+            ReportReceiverChange(before, restartsBefore);
+            if (epoch) text += epoch->before;
+        }
+        // The receiver gives its start-up text and its answers only once, so those of the missed
+        // bursts go out ahead of the next one.
+        if (!text.empty() && !options_.silent) {
+            queue_.emplace_back(nextBurst_, OnTheLine(text, options_));
+        }
         if (count == 3 && fds[2].revents != 0) ReadCommands(Clock::now());
         // Runs every round, readable or not, because the power file may be looked at on a clock
         // rather than through poll.
@@ -253,8 +285,7 @@
     if (!epoch || options_.silent) return "";
     const std::string burst = Burst(*epoch);
     if (options_.verbose) Say(Timestamp() + " tx " + EscapeBytes(Gga(*epoch)));
-    if (options_.wrongBaud) return Garble(burst, MismatchedRate(options_.baud), options_.baud);
-    return burst;
+    return OnTheLine(burst, options_);
 }
 
 void Simulator::ReportReceiverChange(Receiver::State before, int restartsBefore) {
@@ -380,6 +411,11 @@
         exitCode_ = kExitFailure;
         return "cannot power on: " + error;
     }
+    // Periods already due pass while it is still off: the new beat set below would drop them, and
+    // the receiver's true time would fall behind.
+    for (; nextBurst_ <= now; nextBurst_ += milliseconds(options_.rateMs)) {
+        receiver_.NextBurst();
+    }
     receiver_.PowerOn();
     // It boots for one period; its bursts keep their own beat from then on.
     nextBurst_ = now + milliseconds(options_.rateMs);
